Every end-to-end sign-in test here opens the account's database before it logs in. The other road, where an account this machine has never seen gets its folder and database only once the service accepts the sign-in, has no coverage here. Please cover it for phone sign-ins. An accepted sign-in should create the database, and the next program run should find it. A refused sign-in should leave neither folder nor open account behind, and a later accepted one should still work. This matters because a mistyped verification code must not litter the user's disk. Existing checks must stay as strict as they are.

The fixture prepares an account in one way. `OpenAccount` starts the host, points it at the peer, sets the device type and asserts that `host.SetDatabase` returns 2, so the database file exists and is open before any login request goes out. The test about the dead saved "USERSERVER" builds its own hosts, but its `signIn` lambda makes the same `SetDatabase` call with the same expected 2. Both therefore start from an account that is already open.

The facade offers a second way, `SetDatabaseOnSignIn`. Its declaration promises that for an account whose database does not exist yet, nothing is made and no account is open. The call returns 3, and the folder and databases are made when the service accepts the sign-in. For an account whose database exists it behaves as `SetDatabase`. The promise spans the setter, the HTTP login and the opening of the databases, so an end-to-end test against the peer is the right place to pin it down.

The values show the difference. With a fresh temporary directory, `SetDatabase` on "VordaChat.db" gives 2 at once, and the login that follows says nothing about when the file appeared. With `SetDatabaseOnSignIn` on a "VordaChat.db" inside a folder "newcomer" that does not exist, the first call has to give 3 with no folder on disk. After an accepted sign-in the file has to exist, and the same call in the next run has to give 2.

I want the folder itself to be missing at the start, not just the file. The declaration says the folder is made as well, and a real new account has no folder. Checking that the folder is absent is also stronger than checking for the database file alone, because a stray companion database or journal in that folder would need the folder to exist. `std::filesystem::exists` answers both questions, so `<filesystem>` is the one header I need to bring in. The tests already use structured bindings, so the language version allows it.

Disk is only half of the promise. "No account is open" is about the engine, and `GetDBManager` is documented as null until a database is opened. I check it next to the folder in one helper, `ExpectNothingMade`, because the same two facts must hold right after the call that returns 3 and again after a refusal.

For the refusal, the peer already has the tool. `ScriptNext` replaces the service's own answer to the next request of one path, and its declaration gives `{"code":-8}` as an example of a refusal. Scripting that for "/navigation/user/register.do" refuses the account request, which is the first step of a phone login. The alternative is to sign in with a wrong verification code, but the peer may record that as a failed check, and then `service->Failures()` could no longer be asserted empty at the end.

The refused case needs to know when the answer has arrived. The wait inside the dead-server test already does this: it returns on the first `_EVENT_LOGIN_SUCCESS` or `_EVENT_LOGIN_FAIL`, within 20 seconds. I move that wait into a fixture method, `SignInByPhone`, together with the login setter and `MakeRegister`. A refusal then ends the wait as soon as its event comes, where waiting for success alone would use up the whole time limit.

That a refused account request arrives as `_EVENT_LOGIN_FAIL` is an inference. The existing message "refused with status" on that event points to it, and `MakeRegister` returns no dialog id by which a failure could be reported otherwise. It still has to be confirmed by running the test. I do not assert the status value, because nothing in these lines fixes how the service's -8 maps to it.

After the refusal, several things should hold together. There is a failure event and no success event, `IsLogin` is 0, and the IM server has seen no login, since the client has been given no account to log in with. Nothing may have been made on disk or opened in the engine. Then a second run makes the same `SetDatabaseOnSignIn` call and has to get 3 again, which shows from the library's own view that nothing was left. The script is used up after one request, so this run is accepted and the database appears.

I use a fresh `TestHost` for that second attempt instead of retrying in the same host. The file already treats each sign-in of the dead-server test as a program run of its own. A retry issued the instant the failure event is delivered might also race with the library finishing the refused attempt. That would test timing, and the subject here is what is left behind. A separate run also means that `SignInByPhone` can look at all of a run's events without having to skip answers to an earlier attempt.

Setting the phone login from the account is written out four times at present, each time with the same five arguments. Two more tests would add further copies, so I give the fixture a `SetPhoneLogin` that takes the host and returns the setter's result. The plain phone test, the login-kind test and the log test call it with `host` and keep comparing with 1 in their own way. The log test in particular must keep its plain `if`, because it records the outcome in `signedIn` while standard output is captured.

Starting a host is shared as well. `StartRun` takes the port as a parameter, because the dead-server test starts its first run against a different peer from the fixture's. `OpenAccount` still asserts 2 from `SetDatabase`. The dead-server lambda keeps its own `SetDatabase` assertion and its assertion that no failure event arrived, with the status in the message. Its setter, `MakeRegister` and wait checks now sit in the helper with the same expected values.

Fatal assertions inside a helper only return from the helper. In the places that call `SignInByPhone` or `StartNewAccount` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that gets no answer ends the test there and does not run into misleading follow-up failures. `SetPhoneLogin` returns a plain int and needs no such wrapping.

I leave out whether the server kinds of the login reply are saved when the database is made this late. That depends on the order in which the library opens the database and stores the reply, which would have to be checked first, and the dead-server test covers saving for a database opened up front. The two new tests keep to what the declaration states: 3 and nothing made before acceptance, a database afterwards, 2 in the next run, and nothing left by a refusal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -77,10 +78,44 @@
   // Adds the account to the service and opens its database in the host.
   void OpenAccount() {
     service->AddAccount(account);
-    host.Start();
-    host.SetServerInfo("127.0.0.1", http.HttpPort());
-    host.SetDeviceType(2);
+    StartRun(host, http.HttpPort());
     ASSERT_EQ(host.SetDatabase(dir.File("VordaChat.db").c_str()), 2);
+  }
+  // Starts a program run that signs in at the service on this port.
+  void StartRun(TestHost& run, int port) {
+    run.Start();
+    run.SetServerInfo("127.0.0.1", port);
+    run.SetDeviceType(2);
+  }
+  // The folder of an account this machine has not seen, and its database.
+  std::string NewFolder() { return dir.File("newcomer"); }
+  std::string NewDatabase() { return NewFolder() + "/VordaChat.db"; }
+  // Starts a run whose account has no database yet: it is to be made when
+  // the service accepts the sign-in.
+  void StartNewAccount(TestHost& run) {
+    StartRun(run, http.HttpPort());
+    ASSERT_EQ(run.SetDatabaseOnSignIn(NewDatabase().c_str()), 3);
+    ExpectNothingMade();
+  }
+  void ExpectNothingMade() {
+    EXPECT_FALSE(std::filesystem::exists(NewFolder())) << "the account's folder was made";
+    EXPECT_TRUE(GetAPIEngine()->GetDBManager() == nullptr) << "an account database is open";
+  }
+  // Gives the host the account's phone login; the setter's result.
+  int SetPhoneLogin(TestHost& run) {
+    return run.SetMobileLogin(account.phone.c_str(), account.nationCode.c_str(), account.verifyCode.c_str(),
+                              account.deviceId.c_str(), 1);
+  }
+  // Signs the run in by phone and waits until it is accepted or refused.
+  // For the first sign-in of a run: earlier answers would end the wait.
+  void SignInByPhone(TestHost& run) {
+    ASSERT_EQ(SetPhoneLogin(run), 1);
+    ASSERT_EQ(run.MakeRegister(), 1);
+    ASSERT_TRUE(run.WaitFor([](const std::vector<HostEvent>& events) {
+      for (const HostEvent& e : events)
+        if (e.method == _EVENT_LOGIN_SUCCESS || e.method == _EVENT_LOGIN_FAIL) return true;
+      return false;
+    }, std::chrono::seconds(20))) << "the sign-in was neither accepted nor refused";
   }
 
   TestPeer http;
@@ -93,9 +128,7 @@
 
 TEST_F(RegisterEndToEnd, PhoneLoginReachesTheIMServerAndIsAccepted) {
   OpenAccount();
-  ASSERT_EQ(host.SetMobileLogin(account.phone.c_str(), account.nationCode.c_str(), account.verifyCode.c_str(),
-                                account.deviceId.c_str(), 1),
-            1);
+  ASSERT_EQ(SetPhoneLogin(host), 1);
   ASSERT_EQ(host.MakeRegister(), 1);
 
   ASSERT_TRUE(host.WaitForCount(_EVENT_LOGIN_SUCCESS, 1, std::chrono::seconds(20)))
@@ -121,10 +154,7 @@
   account.ticket = "ticket-1";
   OpenAccount();
 
-  auto phone = [&] {
-    return host.SetMobileLogin(account.phone.c_str(), account.nationCode.c_str(), account.verifyCode.c_str(),
-                               account.deviceId.c_str(), 1);
-  };
+  auto phone = [&] { return SetPhoneLogin(host); };
   auto qr = [&] { return host.SetQRLogin(account.ucUserId.c_str(), account.deviceId.c_str(), 1); };
   auto ticket = [&] {
     return host.SetTicketLogin(account.ticket.c_str(), account.deviceId.c_str(), 1, account.phone.c_str());
@@ -171,9 +201,7 @@
   bool signedIn = false;
   {
     StdoutCapture capture(out);
-    if (host.SetMobileLogin(account.phone.c_str(), account.nationCode.c_str(), account.verifyCode.c_str(),
-                            account.deviceId.c_str(), 1) == 1 &&
-        host.MakeRegister() == 1) {
+    if (SetPhoneLogin(host) == 1 && host.MakeRegister() == 1) {
       signedIn = host.WaitForCount(_EVENT_LOGIN_SUCCESS, 1, std::chrono::seconds(20));
     }
   }
@@ -219,19 +247,9 @@
 // sign-in is a program run of its own: a fresh host opens the database.
 TEST_F(RegisterEndToEnd, ADeadSavedUserServerFallsBackToTheSessionServer) {
   auto signIn = [&](TestHost& run, int port) {
-    run.Start();
-    run.SetServerInfo("127.0.0.1", port);
-    run.SetDeviceType(2);
+    StartRun(run, port);
     ASSERT_EQ(run.SetDatabase(dir.File("VordaChat.db").c_str()), 2);
-    ASSERT_EQ(run.SetMobileLogin(account.phone.c_str(), account.nationCode.c_str(), account.verifyCode.c_str(),
-                                 account.deviceId.c_str(), 1),
-              1);
-    ASSERT_EQ(run.MakeRegister(), 1);
-    ASSERT_TRUE(run.WaitFor([](const std::vector<HostEvent>& events) {
-      for (const HostEvent& e : events)
-        if (e.method == _EVENT_LOGIN_SUCCESS || e.method == _EVENT_LOGIN_FAIL) return true;
-      return false;
-    }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(SignInByPhone(run));
     ASSERT_TRUE(run.EventsOf(_EVENT_LOGIN_FAIL).empty())
         << "refused with status " << run.EventsOf(_EVENT_LOGIN_FAIL).at(0).status;
   };
@@ -264,4 +282,59 @@
   run.Release();
 }
 
+// An account this machine has not seen: its folder and database are made
+// when the service accepts the sign-in, not before, and the next program run
+// finds the database and opens it ahead of its own sign-in.
+TEST_F(RegisterEndToEnd, ANewAccountGetsItsDatabaseWhenTheSignInIsAccepted) {
+  service->AddAccount(account);
+  {
+    TestHost run;
+    ASSERT_NO_FATAL_FAILURE(StartNewAccount(run));
+    ASSERT_NO_FATAL_FAILURE(SignInByPhone(run));
+    ASSERT_EQ(run.EventsOf(_EVENT_LOGIN_SUCCESS).size(), 1u);
+    EXPECT_EQ(run.IsLogin(), 1);
+    EXPECT_TRUE(std::filesystem::exists(NewDatabase()));
+    EXPECT_TRUE(GetAPIEngine()->GetDBManager() != nullptr);
+    ASSERT_EQ(run.MakeUnRegister(), 1);
+    run.Release();
+  }
+
+  TestHost run;
+  StartRun(run, http.HttpPort());
+  ASSERT_EQ(run.SetDatabaseOnSignIn(NewDatabase().c_str()), 2);
+  EXPECT_TRUE(GetAPIEngine()->GetDBManager() != nullptr);
+  ASSERT_NO_FATAL_FAILURE(SignInByPhone(run));
+  ASSERT_EQ(run.EventsOf(_EVENT_LOGIN_SUCCESS).size(), 1u);
+  EXPECT_TRUE(service->Failures().empty()) << service->Failures().at(0);
+  run.Release();
+}
+
+// The service refuses the new account's first sign-in: no folder, no open
+// database and no IM login come of it. The next program run meets the account
+// as a new one again, and its accepted sign-in makes the database.
+TEST_F(RegisterEndToEnd, ARefusedSignInLeavesNothingOfANewAccount) {
+  service->AddAccount(account);
+  service->ScriptNext("/navigation/user/register.do", "{\"code\":-8}");
+  {
+    TestHost run;
+    ASSERT_NO_FATAL_FAILURE(StartNewAccount(run));
+    ASSERT_NO_FATAL_FAILURE(SignInByPhone(run));
+    ASSERT_FALSE(run.EventsOf(_EVENT_LOGIN_FAIL).empty());
+    EXPECT_TRUE(run.EventsOf(_EVENT_LOGIN_SUCCESS).empty());
+    EXPECT_EQ(run.IsLogin(), 0);
+    EXPECT_TRUE(im.Logins().empty());
+    ExpectNothingMade();
+    run.Release();
+  }
+
+  TestHost run;
+  ASSERT_NO_FATAL_FAILURE(StartNewAccount(run));
+  ASSERT_NO_FATAL_FAILURE(SignInByPhone(run));
+  ASSERT_EQ(run.EventsOf(_EVENT_LOGIN_SUCCESS).size(), 1u);
+  EXPECT_EQ(run.IsLogin(), 1);
+  EXPECT_TRUE(std::filesystem::exists(NewDatabase()));
+  EXPECT_TRUE(service->Failures().empty()) << service->Failures().at(0);
+  run.Release();
+}
+
 }  // namespace
